An exchange that the line interrupts can end wrongly. When both serial lines drop, the second drop turns the failed status into a success, so a half-answered read passes for a good one. The same happens when unanswered live readings give the instrument up while an operation's read is pending. A request still leaves if the line is lost while old input is being dropped. An operation's exchange caught by a new round of probing is neither timed out nor protected from the probe. Interrupted exchanges should end as failures, and soon, because callers act on that result.

The weakness that matters most is in `loseInstrument`. It sets the status to `StatusFailure` when an exchange is pending and to `StatusSuccess` otherwise, and its comment promises that a caller must never take a half-answered read for a good one. That promise holds for one call only. The first call ends the exchange, so on a second call `exchangePending()` is presumably false and the same expression writes `StatusSuccess` over the failure.

A second call is ordinary. The serial control raises one event for each modem line that changed, and an unplugged converter drops CTS and DSR together. Both events come from the event loop, so they can run in one pass before the waiting exchange looks at its status again. Take a pending read with `StatusRead`. Under the present lines the first event gives `StatusFailure`, the second gives `StatusSuccess`, and the waiting caller reads success. Under the new lines the second event finds `StatusFailure`, matches neither branch and leaves it alone.

I considered returning early from `loseInstrument` when the instrument is already taken as lost. That would also swallow the second `OnDisconnect`, which is a visible difference nobody needs for this problem, and it would miss an exchange that timed out just before the first loss. Deciding from the status itself covers both. A pending exchange fails, `StatusIdle` and `StatusReady` still become `StatusSuccess` as today, and any other outcome stays as it is.

This has one visible consequence. If an earlier exchange failed or was cancelled and the line then goes, `Status()` keeps reporting that outcome instead of changing to success. I think this is the honest answer. The live readings do not depend on the old value, because `onReadingTick` also sends its request when `presence_.lost()` holds and no exchange is pending, whatever the status says. The readings that find a returning instrument therefore go on.

The reading tick has its own way to the same wrong success. On `StatusRead` it logs a time-out and sets `StatusReady`, without asking whose read it was. If that tick is also the one that makes `readingUnanswered()` true, `loseInstrument` finds `StatusReady` and turns it into `StatusSuccess`. Suppose one live reading has gone unanswered and an operation then has its own read pending. The next tick gives the instrument up, and today the operation's read finishes as a success without any answer.

The transport keeps the frame sent last, so the tick can tell the two apart: a live reading's frame contains `DN,R,`. In the branch that gives the instrument up, a last frame without that text now sets `StatusFailure` before the alarm is emitted, and `loseInstrument` keeps it. I put `DN,R,` into a constant so that the sender and this test cannot drift apart. A live reading that goes unanswered still ends in `StatusSuccess` after the loss.

I do not set `StatusFailure` for every operation's read that the tick cuts short. While the instrument is still regarded as present, the tick sends the next live reading only from `StatusReady` or `StatusSuccess`. A failure status there would silence the readings until some other exchange succeeded. `StatusReady` is already no success for the waiting caller, so only the step that goes on to `loseInstrument` needs different treatment.

The next gap is before sending. `Exchange` calls `refuseToSend` and then `dropPendingInput`, which by its declaration pumps events unless told otherwise. A line event can run in there, so the check is stale when `transport_.exchange` is reached. With the line dropping at that moment, the present code sends the request to an instrument already known to be gone. Asking `refuseToSend` again after the pumping makes it end as a failure with nothing sent.

`ReadMemoryBlock` has the same gap, and a wider one, because `settleLine` waits as well. It already looks again at the copy's doubt and at `Cancel()` after those waits, but not at the connection. I place the second `refuseToSend` after both, so a copy in doubt and an operator's cancel keep the status they get today. It stands before `copy_.blockRequested()`, because a block whose request never leaves must not be recorded as owed by the instrument.

In `Exchange` the order matters for another reason. `refuseClearOfCopyInDoubt` probably records that a clear is about to leave when it lets one through, though that still has to be checked in its own code. If the connection were tested after it, a refused clear might be counted as sent. Testing the connection first avoids the question, and the rest of the function stays as it is.

The last gap is in `connectStep`. A change of one line while the other stays on starts probing again from a connected link, and the exchange on its way remains pending. With an operation running, `connectStep` returns at once, so nothing on this path times the exchange out. It presumably waits for the wall-clock bound behind the link's own time-outs. With no operation counted, a pending write is not `StatusRead`, so the step goes straight on to send a probe over it.

Both cases now share one branch. An exchange that is pending, and is either inside an operation or not a `StatusRead`, is given the same 10 ticks a probe has, then logged and set to `StatusFailure`. No probe goes out in the meantime. For a pending write with no operation running, the present code probes on the next tick, whereas the new code keeps the write until the count passes 10 and probes on the tick after that.

I thought about failing the exchange as soon as probing restarts, which is simpler. However, an answer already on its way would then be thrown away over a brief flicker of one line. The reply time-out step is no better, since it sends the request again and uses up the retry count that the probes share. A short wait without resending fits both concerns. For the 10 ticks to mean something, `probeAnew` restarts the tick count when it interrupts a connected exchange. A probe already pending while connecting keeps its own count.

Tests should pin the outcomes rather than the route. Dropping both lines during a read, with both events in one pass, must make `Exchange` return false and leave `StatusFailure`. Losing the line while pending input is dropped must leave no new frame on the port, for a text request and for a block. An operation's write caught by a single line change must fail soon after 10 ticks, with no probe sent before that. A loss on an idle link should still read `StatusSuccess`, as it does now.

@@ -26,6 +26,14 @@
 // The instrument left its live readings unanswered: taken as gone.
 constexpr int TextReadingsUnanswered = 21752;
 constexpr int TextIrConnected = 5550;
+
+// The live reading's request, as the clock sends it: a frame sent last that
+// does not hold it was an operation's (or the probe's).
+constexpr char LiveReadingRequest[] = "DN,R,";
+
+// Link ticks an answer may take while an instrument is probed for: the
+// probe's own, and that of an exchange the probing found on its way.
+constexpr int ProbeAnswerTicks = 10;
 
 } // namespace
 
@@ -118,7 +126,22 @@
 
 void uclHlif::connectStep()
 {
-    if (transport_.StopRequested() || operationDepth_ > 0)
+    if (transport_.StopRequested())
+        return;
+    // A line that changed under a connected link starts the probing with an
+    // operation's exchange still on its way. Its answer may yet come, so no
+    // probe is sent over it; but it is not sent again either, and fails once
+    // it has had a probe's time. Inside an operation no probe is sent, so
+    // that a read pending there is taken for the operation's too.
+    if (transport_.exchangePending() && (operationDepth_ > 0 || transport_.Status() != StatusRead)) {
+        if (transport_.tickCount() > ProbeAnswerTicks) {
+            SerialLog::writeLine(QStringLiteral("<<< connection given up: exchange not answered >>>"));
+            transport_.setStatus(StatusFailure);
+            transport_.restartTickCount();
+        }
+        return;
+    }
+    if (operationDepth_ > 0)
         return;
     if (transport_.Status() != StatusRead) {
         SerialLog::writeLine(modMain::LoadResText(TextConnectStarted));
@@ -145,7 +168,7 @@
                 emit AlarmMessage(modMain::LoadResText(TextNoResponse));
         }
         transport_.restartTickCount();
-    } else if (transport_.tickCount() > 10) {
+    } else if (transport_.tickCount() > ProbeAnswerTicks) {
         // The probe is given up; the next tick sends the next one.
         transport_.setStatus(StatusIdle);
         transport_.restartTickCount();
@@ -164,13 +187,19 @@
     const int status = transport_.Status();
     const bool idle = status == StatusReady || status == StatusSuccess;
     if (idle || (presence_.lost() && !transport_.exchangePending())) {
-        transport_.sendClockRequest("DN,R,", true);
+        transport_.sendClockRequest(LiveReadingRequest, true);
     } else if (status == StatusRead) {
         SerialLog::writeLine(modMain::LoadResText(TextReadingTimeout, {modMain::GeneralDateNow()}));
         transport_.setStatus(StatusReady);
         // No line changes when the cable is moved to another instrument: the
         // readings left unanswered are all that says this one has gone.
         if (linkState_ == StateConnected && presence_.readingUnanswered()) {
+            // The read cut short here may be an operation's, not the live
+            // reading: its caller still waits, and must find it failed. (As
+            // long as the instrument counts as there, StatusReady stays: the
+            // next live reading is sent from it.)
+            if (!transport_.lastFrame().contains(LiveReadingRequest))
+                transport_.setStatus(StatusFailure);
             const QString gone = modMain::LoadResText(TextReadingsUnanswered);
             SerialLog::writeLine(gone);
             emit AlarmMessage(gone);
@@ -197,7 +226,15 @@
     presence_.lose();
     // A line lost in the middle of an exchange ends it as a failure: the
     // caller must never take a half-answered read for a good one.
-    transport_.setStatus(transport_.exchangePending() ? StatusFailure : StatusSuccess);
+    // A pulled cable is told once for each line that dropped, and its caller
+    // may look at the status only after the last of them: an exchange that
+    // has failed, timed out or been cancelled by now keeps that end. Only a
+    // link that was idle is set to success.
+    const int status = transport_.Status();
+    if (transport_.exchangePending())
+        transport_.setStatus(StatusFailure);
+    else if (status == StatusIdle || status == StatusReady)
+        transport_.setStatus(StatusSuccess);
     transport_.setRetryCount(0);
     emit OnDisconnect();
 }
@@ -220,6 +257,11 @@
 
 void uclHlif::probeAnew()
 {
+    // An exchange of the connection given up here has a probe's time left for
+    // its answer, counted from now (connectStep). A probe already on its way
+    // keeps its own count.
+    if (linkState_ == StateConnected && transport_.exchangePending())
+        transport_.restartTickCount();
     linkState_ = StateConnecting;
     transport_.setRetryCount(0);
 }
@@ -259,6 +301,11 @@
     if (refuseToSend(body))
         return false;
     transport_.dropPendingInput("before the request");
+    // Events ran while the input was dropped: the line may have gone, or the
+    // program may be stopping, since the request was let through above. Asked
+    // before the clear is judged, which must not count as sent when it is not.
+    if (refuseToSend(body))
+        return false;
     if (refuseClearOfCopyInDoubt(body))
         return false;
     return transport_.exchange(body, statusCode);
@@ -282,6 +329,10 @@
         transport_.setStatus(StatusCancelled);
         return false;
     }
+    // Events ran while the line settled and the input was dropped: an
+    // instrument gone since then is asked for nothing, and owes no block.
+    if (refuseToSend(QByteArrayLiteral("EP,R,")))
+        return false;
     // The block is owed from here on: nothing runs between this and its
     // request.
     copy_.blockRequested();
